On Windows, a finished temporary file is thrown away if another program, such as a virus scanner or indexer, has the target or the new file open at the moment `Commit` moves it. The holder is often gone a few milliseconds later, yet the caller gets false and the written data is lost. Removing an uncommitted file fails the same way and leaves a .tmp file behind. Both steps should outlast such a short hold. The extra wait must stay well under a second, and a read-only target or a directory should still fail at once.

`Commit` flushes the file, closes its handle and then calls `MoveFileExA` exactly once. If that one call fails, `Commit` returns false, `m_committed` stays false, and the destructor deletes everything that was written. The destructor also calls `DeleteFileA` once and ignores the result, so a failure there leaves the .tmp file in the target's folder with nothing left to remove it.

Both calls depend on what other processes are doing. A program that has the new file open without `FILE_SHARE_DELETE` makes the move or the delete fail with `ERROR_SHARING_VIOLATION`. An open target typically makes the replacing move fail with `ERROR_ACCESS_DENIED` instead. Scanners and indexers like to open a file just after it is closed, which is precisely when `Commit` starts the move. The comment in `Create` also says that the WMS client reads the file back while it is being written, so a reader that is slow to close is a normal case here too.

The remedy is to repeat the step after a short pause, but only for errors that a holder can cause. I use five pauses of 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of requested sleep. Growing pauses keep the common case quick and still leave a slower reader some time. `Sleep` may overshoot a little, but the total stays well under a second, which matters because the calling thread blocks and might be one that serves the user interface.

I considered opening the file with `FILE_SHARE_DELETE` in `Create`. That would contradict the comment there, which says that others may not delete the file, and it would not help anyway: the obstacle is the sharing mode chosen by the other program, not ours. Renaming through the still open handle would close the gap between `CloseHandle` and the move, but it needs delete access on our handle, and a reader that does not share deletion would then conflict with us from the start. Retrying leaves the sharing rules as they are.

`ERROR_ACCESS_DENIED` needs care, because it also describes lasting conditions. A read-only target and a target that is a directory both give it, and no amount of waiting helps. So on that error I look at the target's attributes and give up at once if either bit is set. If the attributes cannot be read, I treat the state as passing, since a target that is just being deleted by someone else can look like that. A target protected by its access list still uses up all six tries before it fails; that costs a third of a second and gives the same false as today.

Take a target that another process opens without sharing deletion and closes 50 milliseconds after the first move attempt. Today the single `MoveFileExA` fails, `Commit` returns false and the data is deleted. With the pauses, the tries at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and `Commit` returns true. For a read-only target, the present code makes one call and returns false; the new code also makes one call, sees the read-only attribute and returns false without sleeping.

The removal is simpler. Only `ERROR_SHARING_VIOLATION` is worth repeating there, because it is the error a holder of our own file causes. Any other error, such as a file that is already gone, ends the attempt immediately. The result is still ignored, since a destructor has nobody to report it to. In the worst case, a reader that never lets go of the temporary file costs the full wait once in `Commit` and once more in the destructor, which remains acceptable.

The order inside `Commit` has to stay: the handle is closed even when the flush failed, and the move is tried only after both succeeded. A flush or close failure is therefore not retried. The error code must also be read straight after the failed call, before the attribute query can overwrite it, so the retry loop fetches it once and passes it on.

A test should hold the target open from a second thread without `FILE_SHARE_DELETE`, release it after some 50 milliseconds, and expect `Commit` to return true with the new content in place. A second test should do the same with the temporary file during destruction and expect no .tmp file afterwards. A third should keep the target held throughout and expect false with the old content intact, and a fourth should use a read-only target and expect false. I would avoid tight timing assertions, because `Sleep` is coarse.

@@ -1,5 +1,6 @@
 // Temporary files on Windows: a new file in the target's folder, flushed, then moved over the
-// target with MoveFileExA (write-through).
+// target with MoveFileExA (write-through). The move and the removal of an uncommitted file are
+// tried again for a moment while another program holds a file open.
 #include "platform/temporary_file.h"
 
 #include <atomic>
@@ -12,13 +13,55 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The pauses between two tries, in milliseconds: six tries, 310 ms of waiting at most.
+constexpr DWORD RETRY_PAUSES[] = {10, 20, 40, 80, 160};
+
+// Runs `step` until it succeeds, fails with an error that `passing` rejects, or the pauses are
+// used up. `step` leaves its error in GetLastError.
+template <typename Step, typename Passing> bool Retry(Step step, Passing passing) {
+    for (const DWORD pause : RETRY_PAUSES) {
+        if (step())
+            return true;
+        if (!passing(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return step();
+}
+
+// A read-only target or a directory refuses the move for good; waiting does not help.
+bool RefusesForGood(const std::string &target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Moves `path` over `target`. A held `path` gives a sharing violation, a held target mostly
+// "access denied", which has lasting causes as well.
+bool MoveOver(const std::string &path, const std::string &target) {
+    return Retry(
+        [&] {
+            return MoveFileExA(path.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION ||
+                   (error == ERROR_ACCESS_DENIED && !RefusesForGood(target));
+        });
+}
+
+bool Discard(const std::string &path) {
+    return Retry([&] { return DeleteFileA(path.c_str()) != 0; },
+                 [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
 } // namespace
 
 CTemporaryFile::~CTemporaryFile() {
     if (m_handle != -1)
         CloseHandle(AsHandle(m_handle));
     if (!m_path.empty() && !m_committed)
-        DeleteFileA(m_path.c_str());
+        Discard(m_path);
 }
 
 bool CTemporaryFile::Create(const std::string &target) {
@@ -30,7 +73,8 @@
         const std::string path = target + "." + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(counter.fetch_add(1)) + ".tmp";
         // Others may read it while it is written (the WMS client reads an exception document
-        // back from it before deciding), but neither write nor delete it.
+        // back from it before deciding), but neither write nor delete it. A reader that is
+        // still there at the end gets a moment to close it, see `Retry`.
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -64,9 +108,7 @@
     const HANDLE file = AsHandle(m_handle);
     m_handle = -1;
     const bool flushed = FlushFileBuffers(file) != 0;
-    if (!CloseHandle(file) || !flushed ||
-        !MoveFileExA(m_path.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!CloseHandle(file) || !flushed || !MoveOver(m_path, target))
         return false;
     m_committed = true;
     return true;
